Some global messages have no element of their name in the TText enumeration. Today findGlobalTextIndex(-1) returns the first such message in the table, although no element has that value. A script argument that carries -1 therefore selects an unrelated message instead of none. A look-up by value should only find messages that really have a TText value, and should otherwise answer -1. A message registered before its element exists should also take the element's value when its name is registered again, so that later look-ups find it in the table. Indices, templates and sounds stay as they are.

Each entry of gGlobalTexts stores a template index, a sound and a value. The value comes from textValueOf, which returns -1 both when there is no TEXT type and when the enumeration has no element of that name. The entry keeps that -1 as an ordinary number in its value field, and the comment on the field calls it "none".

The trouble starts in findGlobalTextIndex. Its first loop compares gGlobalTexts[i].value with textValue and does not ask whether the stored value is a real one. If the caller passes -1, the comparison succeeds for the first message without an element, and the function returns that message's index. The marker for "no value" has become a key that can be searched for.

This input can arrive in practice. The cut-scene code passes a script argument straight to findGlobalTextIndex as an int32_t, so the number is whatever the script holds. A script value that was never set is probably -1, though I have not confirmed that. The header promises -1 when the enumeration has no such element, and a valid-looking index breaks that promise in a way the caller cannot detect.

Take a table where message 0 has no TText element and message 1 has the value 12. Under the present lines, findGlobalTextIndex(-1) returns 0 and findGlobalTextIndex(12) returns 1. Under the new lines, the look-up for 12 still returns 1. The look-up for -1 passes over message 0, finds no element with the value -1 in the enumeration and returns -1. The same holds when the TEXT type does not exist: today message 0 is still returned for -1, while afterwards the function reaches the null check on texts and returns -1.

The shortest remedy would be to return -1 at the top of findGlobalTextIndex for a negative textValue. I decide against it because it puts a rule about legal element values into this function, and nothing here establishes such a rule. EnumElement::value is a plain int32_t, and the scan over the enumeration accepts any number that matches. An early return would also leave the ambiguous -1 in the table for the next piece of code that reads it.

Choosing another marker, such as the smallest int32_t, has the same flaw with a rarer number. The entry should state whether it has a value, separately from what the value is. I therefore add a hasValue flag to GlobalText, and the search requires it before comparing values. If an element with the value -1 ever does exist, its message can still be found, and a message without an element no longer hides it.

With the flag in place, textValueOf no longer fits, because its single int return is where the two meanings get mixed. I replace it with assignTextValue, which takes the entry and the name. It sets value and hasValue together when the element is found and leaves the entry alone otherwise. The function is in the unnamed namespace, so no other file can depend on the old name.

There is a second gap around missing values. When a template is already in the table, registerGlobalText returns the existing index and never looks at the value again. A message registered before its element exists therefore stays without a value until the table is cleared. A look-up by the element's value still gives the right index, but only by missing the table, scanning the enumeration and registering the name again, and it repeats all of that on every call.

Suppose message 0 is registered early and an element of its name with the value 7 appears later. Today findGlobalTextIndex(7) returns 0 through the scan, and the entry still holds -1 afterwards. With the new lines the first call also goes through the scan and returns 0, but registering the name now gives the entry the value 7 and sets hasValue. The second call finds it in the first loop. I fill in the value only when hasValue is false, so a value that was already assigned is never replaced, and the sound stays that of the first registration.

One consequence needs a thought. If two elements share a value and the earlier table entry receives it late, the first loop then returns the earlier entry for that value. That follows the rule the loop already has, where the first entry with the value wins, and it requires duplicate values in the enumeration as well as a late element. I accept it instead of adding an ordering rule for that case.

Three comments have to follow the behaviour. The description at the top of the file should say that a message may have no value and what that means for a look-up. The comment in registerGlobalText says that the first entry keeps its sound and value, which needs the exception for a missing value. The comment in the scan should mention that registering completes an entry that was already there. The function signatures stay the same, so the callers need no change.

A test should register a message whose name has no TText element and check that findGlobalTextIndex(-1) returns -1 while the message's own index still gives its template. A second test should register a name first, add its element afterwards, look the value up twice and expect the same index both times with an unchanged globalTextCount. It is also worth checking that an entry with a real value is still found when an entry without one stands before it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one table of messages, each with its text template, its sound and its value in the TText
  * enumeration. Registering a name checks for a text file, fetches the template and adds an entry
- * unless that template is already there. A look-up by value searches the table first and registers
- * from the enumeration on a miss. An index is a position in the table and holds until the table is
+ * unless that template is already there. A message without a TText element of its name has no value,
+ * and no look-up by value finds it; registering the name again once the element exists gives it the
+ * value. A look-up by value searches the table first and registers from the enumeration on a miss.
+ * An index is a position in the table and holds until the table is
  * cleared.
  */
 #include "core/GlobalTexts.h"
@@ -22,17 +24,25 @@
 struct GlobalText {
     int32_t templateIndex;
     int32_t sound;
-    int32_t value; // the TText element of the same name; -1 none
+    int32_t value; // the TText element of the same name; only meaningful with hasValue
+    // Set once the element is found. A look-up may ask for any number, -1 included, so no value
+    // can stand for "none".
+    bool hasValue;
 };
 
 std::vector<GlobalText> gGlobalTexts;
 
-int textValueOf(const char* name) {
+// Gives the message the value of the TText element of that name; without such an element the
+// message stays as it is.
+void assignTextValue(GlobalText& message, const char* name) {
     Type* texts = Type::getType(Type::TEXT);
     if (!texts)
-        return -1;
-    int i = texts->elements.findIndex(name, false);
-    return i < 0 ? -1 : texts->elements[i].value;
+        return;
+    const int i = texts->elements.findIndex(name, false);
+    if (i < 0)
+        return;
+    message.value = texts->elements[i].value;
+    message.hasValue = true;
 }
 
 // The engine keeps an empty template for a name without a file; a message
@@ -63,26 +73,37 @@
     const char* soundName = line && line->secondLine[0] ? line->secondLine : name;
     SoundManager* sm = Framework::framework ? Framework::framework->soundManager : nullptr;
     const int sound = sm ? sm->getPrototype(soundName, 2) : -1;
-    // For a template already in the table the first entry stays as it is, with its sound and
-    // value.
-    for (std::size_t i = 0; i < gGlobalTexts.size(); ++i)
-        if (gGlobalTexts[i].templateIndex == index)
-            return int(i);
-    gGlobalTexts.push_back({index, sound, textValueOf(name)});
+    // For a template already in the table the first entry stays, with its sound and value. Only a
+    // missing value is filled in: the element may have been added since the first registration.
+    for (std::size_t i = 0; i < gGlobalTexts.size(); ++i) {
+        GlobalText& known = gGlobalTexts[i];
+        if (known.templateIndex != index)
+            continue;
+        if (!known.hasValue)
+            assignTextValue(known, name);
+        return int(i);
+    }
+    GlobalText message = {index, sound, 0, false};
+    assignTextValue(message, name);
+    gGlobalTexts.push_back(message);
     return int(gGlobalTexts.size()) - 1;
 }
 
 int findGlobalTextIndex(int textValue) {
-    for (std::size_t i = 0; i < gGlobalTexts.size(); ++i)
-        if (gGlobalTexts[i].value == textValue)
+    // Messages without a value are passed over, whatever number is asked for.
+    for (std::size_t i = 0; i < gGlobalTexts.size(); ++i) {
+        const GlobalText& message = gGlobalTexts[i];
+        if (message.hasValue && message.value == textValue)
             return int(i);
+    }
     Type* texts = Type::getType(Type::TEXT);
     if (!texts)
         return -1;
     for (int i = 0; i < texts->elements.getSize(); ++i) {
         const EnumElement& e = texts->elements[i];
         // The first fitting element decides: if it has no template, the answer is -1 and the
-        // search ends.
+        // search ends. If its message is already in the table without a value, registering the
+        // name fills the value in.
         if (e.value == textValue && e.layer != EnumElement::BOTH && !e.isPlaceholder())
             return registerGlobalText(e.name);
     }
